If the user tries to quit while "Leave this page?" is already open for a link or a reload, that dialog stays as it is and never mentions quitting. "Leave" then quits the whole program, and if the user has not answered within two seconds the program treats the page as free to go, so unsaved work can be lost. Quitting at that moment should turn the open question into the usual "Quit <product>?" with Quit and Cancel, and wait for the user however long they take. That one answer should serve both the page and the quit.

The trouble starts in `ask`. It puts the caller's answer in `waiting_`, and if that is the first entry it calls `webkit_web_view_try_close` and starts a timer of `ANSWER_BOUND_MS`, which is 2000. It does this without checking whether the page already has a question open. A question can be open while `waiting_` is empty, because `on_script_dialog` also handles a page that is about to go in the window, through a link or a reload. In that case the dialog is titled "Leave this page?" with the buttons "_Leave" and "_Stay".

The existing check in `ask` does not cover this. It calls `question_.present()` when `waiting_.size() > 1`, so it recognises a second quit but not a first quit that arrives over a navigation question. For that first quit, `page_dialog_` is set and `waiting_` holds exactly one answer, so the code falls through to the close request and the timer. The page's script is probably blocked on its own dialog at that point, so I do not expect the engine to answer the request in time.

Take a user who clicks a link in a page with unsaved text, sees "Leave this page?", and then chooses to quit. Today the title still reads "Leave this page?". If the user thinks for three seconds, the timer fires at 2000 ms and `settle(true)` tells the caller that the page may be left, although the user has chosen nothing. With the new check, the same sequence replaces the dialog with "Quit <product>?", no timer starts, and after three seconds the program is still waiting.

A faster answer is misleading today as well. If the user presses "_Leave" after one second, `on_response` finds an entry in `waiting_` and settles it with true, so a button that only spoke of the page ends the program. Under the new lines the button in the same place reads "_Quit", so the label states the consequence. Pressing "_Cancel" gives `settle(false)`, which is what "_Stay" gives now, but the user can see that the quit is being cancelled.

The fix is to look at `page_dialog_` in `ask` before talking to the engine. If the holder is set, the page has already run its `beforeunload` and asked to stay, so asking it again gains nothing. What is missing is the user's decision, worded for quitting. `ask` therefore shows the quit question and returns, without a close request and without a timer. The bound exists for a page that hangs, and a page with a question open has already answered.

I considered only stopping the timer and calling `question_.present()`, as a second quit does. That would remove the silent loss after 2000 ms, but "_Leave" would still quit the program without saying so. I also considered refusing the quit outright while a navigation question is open. That would be safe, but the user would have to answer one dialog and then quit again, and a quit that appears to do nothing looks like a fault.

Both `ask` and `on_script_dialog` now need the same wording, so I move it out of the signal handler into a file-local function, `show_question`. It takes the `QuestionDialog`, the window, the reason, the product name and the response callback. A small `Reason` enum makes the two call sites readable, where a bare bool would not. These are free functions in the anonymous namespace, so the class declaration does not need to change. The callback is passed in because `on_response` is a private member, which a free function could not name.

Replacing the dialog is something `QuestionDialog` already supports: its `ask` is documented to show the new question in place of one shown before. `page_dialog_` is untouched by the replacement, so the reference to the page's own dialog stays held until `on_response` uses it. The title is a local `std::string` whose `c_str()` goes into the wording, and it lives until `question.ask` returns, exactly as it does in the handler now.

`on_response` needs no new logic. It closes our question, passes the decision to `page_dialog_`, and then settles `waiting_` if anything is in it. One consequence is worth accepting knowingly: on "_Quit" the page is told that it may go, so the link or reload may begin just before the program ends. Telling the page to stay while telling the caller to leave would need a record of where the dialog came from, and the user has agreed to lose the page either way. I extend the comments there, because a single response can now deliberately answer two requests.

The other paths keep their behaviour. With no question open, `ask` still makes the close request and starts the timer. A question raised by that request still finds `waiting_` non-empty and gets the quit wording, while a link or reload with no quit pending still gets "Leave this page?". A further quit on top of the converted question finds two entries in `waiting_`, so it brings the dialog forward and shares the answer. The default remains the second button, so a stray Enter keeps the page.

A test should open the navigation question, call `ask`, and check that the title and both labels change to the quit wording. It should then let more than 2000 ms pass and check that the callback has not run. From there, "_Cancel" should deliver false once and leave the page in place, and "_Quit" should deliver true once. A second `ask` before the response should receive the same value as the first. The ordinary navigation question, with no quit pending, deserves a check that its wording is unchanged.

@@ -4,10 +4,35 @@
 namespace {
 
 // Long enough for any page's beforeunload handler; short enough that a hung page does not
-// keep the user from quitting.
+// keep the user from quitting. It does not run while the user has a question to answer.
 constexpr guint ANSWER_BOUND_MS = 2000;
 
 enum Response { STAY = 1, LEAVE };
+
+// Why the page would go: the program quits, or the page goes away in the window (a link, a
+// reload).
+enum class Reason { QUIT, NAVIGATION };
+
+std::string question_title(Reason reason, const std::string& product_name) {
+  return reason == Reason::QUIT ? "Quit " + product_name + "?" : "Leave this page?";
+}
+
+// Shows the question for `reason` over `window`, in place of one shown before. Staying is what
+// a stray Enter does, and what closing the dialog means: nothing is lost.
+void show_question(QuestionDialog& question, GtkWindow* window, Reason reason,
+                   const std::string& product_name, GCallback on_response, gpointer data) {
+  const bool quitting = reason == Reason::QUIT;
+  const std::string title = question_title(reason, product_name);
+  question.ask(window,
+               {.title = title.c_str(),
+                .kind = GTK_MESSAGE_QUESTION,
+                .text = "Changes you made may not be saved.",
+                .first_label = quitting ? "_Quit" : "_Leave",
+                .first = LEAVE,
+                .second_label = quitting ? "_Cancel" : "_Stay",
+                .second = STAY},
+               on_response, nullptr, data);
+}
 
 }  // namespace
 
@@ -27,6 +52,12 @@
   waiting_.push_back(std::move(answer));
   if (waiting_.size() > 1) {
     question_.present();
+    return;
+  }
+  if (page_dialog_) {
+    // The page already asks to stay, because of a link or a reload. Its question becomes the
+    // one about quitting; there is no need to ask the page again, and no bound on the user.
+    show_question(question_, window_, Reason::QUIT, product_name_, G_CALLBACK(on_response), this);
     return;
   }
   // The engine runs the page's beforeunload and answers with "close" when the page may go,
@@ -58,19 +89,9 @@
   // The user takes the time they need; the bound is for pages that do not answer.
   self->stop_timer();
   self->page_dialog_.reset(webkit_script_dialog_ref(dialog));
-  // Quitting, or the page going away in the window (a link, a reload). Staying is what a
-  // stray Enter does, and what closing the dialog means: nothing is lost.
-  const bool quitting = !self->waiting_.empty();
-  const std::string title = quitting ? "Quit " + self->product_name_ + "?" : "Leave this page?";
-  self->question_.ask(self->window_,
-                      {.title = title.c_str(),
-                       .kind = GTK_MESSAGE_QUESTION,
-                       .text = "Changes you made may not be saved.",
-                       .first_label = quitting ? "_Quit" : "_Leave",
-                       .first = LEAVE,
-                       .second_label = quitting ? "_Cancel" : "_Stay",
-                       .second = STAY},
-                      G_CALLBACK(on_response), nullptr, self);
+  // A quit asked for while a navigation's question is open changes its wording in ask().
+  const Reason reason = self->waiting_.empty() ? Reason::NAVIGATION : Reason::QUIT;
+  show_question(self->question_, self->window_, reason, self->product_name_, G_CALLBACK(on_response), self);
   return TRUE;
 }
 
@@ -79,11 +100,14 @@
   const bool leave = response == LEAVE;
   self->question_.close();
   if (self->page_dialog_) {
-    // The page learns the answer; it stays exactly as it was when it is kept.
+    // The page learns the answer, also when its link or reload was overtaken by a quit; it
+    // stays exactly as it was when it is kept.
     webkit_script_dialog_confirm_set_confirmed(self->page_dialog_.get(), leave ? TRUE : FALSE);
     webkit_script_dialog_close(self->page_dialog_.get());
     self->page_dialog_.reset();
   }
+  // Nobody waits when the page was only going away in the window; a quit asked for since then
+  // gets the same answer as the page.
   if (!self->waiting_.empty()) self->settle(leave);
 }
 
